When an autosave fails, for example because the disk is full or the drive holding the folder is gone, the game text is thrown away and nothing is written until the player changes something again. If the player stops to think, a crash then loses the game even though the disk recovered long ago. A write that failed for a passing reason should be repeated until it succeeds or is superseded. It must not land after a later save or deletion, or once another puzzle is in play. A failure that comes up while a mouse button is held should still be told after release.

The writer thread makes one attempt per text. `SaveWriter::run` moves `file_` and `text_` into two locals, calls `write_file_atomic` once, records the outcome in `error_` and goes back to waiting for `waiting_ || stop_`. When the call fails, the locals go out of scope and the only copy of the text goes with them. The next attempt needs a new `submit`, and on the game's side that needs a change or a join.

For most failures this is the wrong moment to give up. Suppose a join hands over a text while the disk is full, `write_file_atomic` reports `ENOSPC`, and the player then looks at the board for five minutes without touching it. Under the present lines the thread sleeps for those five minutes, even if space is freed after three seconds. With the new lines the same text is tried again after 2 seconds, then after further waits of 4, 8, 16, 32 and 60 seconds, and every 60 seconds from there on. In this example the space appears at three seconds, so the second retry, about six seconds after the failure, puts the game on the disk.

I put the repetition in the writer thread and not in the autosave timer. The timer looks at the outcome 1000 ms after a text is handed over, and a write that fails more slowly than that is not yet known to have failed at that look. The thread always knows the result of its own write, and it still holds the exact text. It can also wait for the next attempt without occupying the GUI thread. The delay between attempts can be a local variable of `run`, so the class needs no new member.

The state that marks a kept text also fits the existing members. After a failure worth repeating, the text goes back into `file_` and `text_` while `waiting_` stays false. A non-empty `text_` with `waiting_` false therefore means "tried, failed, try again later". This distinction matters for `flush`, whose condition is `!waiting_ && !busy_`. If the thread set `waiting_` again, `flush` would hang for as long as the disk stays full. With the flag left false, `flush` returns after the failed attempt as it does now, and `take_error` can still report the error.

Because an empty `text_` now carries meaning, `run` has to clear it explicitly after moving from it. A moved-from `std::string` is valid, but its content is unspecified. Relying on it being empty could make the thread take leftover characters for a kept text.

Not every error deserves another attempt. A full disk, a used-up quota, an I/O error, a missing folder, a stale network handle or a shortage of descriptors can all pass without anything changing in the game. The writer's own refusals, `kWriteRefusedFolder` and `kWriteForeignLink`, and a read-only file are decisions that a timer should not keep questioning. I list the passing errors and treat all others as final, so an unexpected errno keeps today's single attempt. The existing fallback to `EIO`, used when no reason is given, counts as passing.

A newer text has to win over a kept one. If `submit` runs during the delay, it overwrites `file_` and `text_` and wakes the thread, and the delay starts again from 2 seconds. If `submit` runs while an attempt is under way, `waiting_` is true when that attempt ends, and the failed text is not put back. Only the newest text is ever held for a later attempt, so memory use does not grow during a long failure.

`settle` is where a careless version would do damage. It drops the waiting text and then waits until `busy_` is false, so that another save or deletion can follow safely. If the write under way fails during that wait, the thread now puts its text back just before `settle` returns. A couple of seconds later it could overwrite the file the player has just saved, or recreate one that was just deleted. `settle` therefore clears `text_` a second time after the wait, while it still holds the lock. If the clearing happens during a retry delay, the thread finds `text_` empty when the delay runs out and goes back to plain waiting.

The game also has to say when a kept text has lost its purpose. When another puzzle comes into play, the previous game's text must not appear in the file afterwards, particularly if the player has just resumed that same file. The same holds when a puzzle is finished but its file is not deleted. It also holds when a join or a due autosave finds the `autosave` setting switched off. In each of these places I call a small helper, `end_writing`, which runs `flush` and then `settle`.

The order inside `end_writing` is deliberate. `settle` alone would also discard a text that is still waiting for its first attempt, and today that text is written. Running `flush` first keeps that result, and `settle` then removes only what has already failed. The price is that the GUI thread may wait for a write under way at these moments. They are a resume, a new puzzle, a finished one, or a join or a due autosave with autosave off, never a step of a drag, so I accept it.

Stopping needs a decision too. The destructor sets `stop_`, and a text that was never attempted is still written before the thread ends. A kept text is not tried once more, because shutting down should not depend on a disk that has already failed. The program asks about saving on closing, so an unsaved game normally gets its own chance there.

The telling of a failure has a related hole. `tell_failure` shows nothing during a press, and directly afterwards `autosave_timer` kills the timer when nothing is pending. With `captured` at 1, `pending` false and a failed write, the present lines show no message and stop looking. The new lines set the timer for another 1000 ms in that case, so the first look after release tells the player. Once `failure_told` is true there is nothing left to hold back, and the timer is killed as before.

If a retry succeeds before the failure has been told, `error_` becomes 0 and no message appears. That is right, because the game is then safely on the disk. If a retry fails again, `error_` is simply set again, and `failure_told` keeps the player from seeing a second box.

A test for the writer should submit into a missing folder, call `flush`, check that the error is reported, create the folder, and wait for the file to appear without a second `submit`. A second test should do the same but call `settle` before creating the folder, and check that the file is still absent after more than 2 seconds. A third should replace a failed text with a newer one and find only the newer one in the file. On the game's side, a timer call with `captured` set should leave the timer running, and the next call after release should show one message.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/host.h"
@@ -16,6 +18,40 @@
 
 // ---- the writer thread ------------------------------------------------------------------------
 
+namespace {
+// A text whose write failed for a passing reason is tried again by the writer thread: first
+// after kRetryFirst, then each time after twice the wait before, but never more than
+// kRetryLongest.
+constexpr std::chrono::seconds kRetryFirst{2};
+constexpr std::chrono::seconds kRetryLongest{60};
+
+// Whether the same write may succeed later although nothing changes in the game. The refusals of
+// the writer itself, a read-only file and whatever is not named here are final.
+bool worth_retrying(int error) {
+    switch (error) {
+    case ENOSPC:        // the disk is full
+    case EDQUOT:        // the quota is used up
+    case EIO:           // the device failed, or no reason was given
+    case ENOENT:        // the folder is gone, as on a drive that is not mounted
+    case ENODEV:        // the drive is gone
+    case ENXIO:
+    case EBUSY:         // something else holds the file or the device
+    case EAGAIN:
+    case EINTR:
+    case ESTALE:        // a network folder is out of reach
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOMEM:        // the system is short of memory or descriptors
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+}  // namespace
+
 SaveWriter::~SaveWriter() {
     {
         std::lock_guard<std::mutex> lk(mutex_);
@@ -28,6 +64,7 @@
 void SaveWriter::submit(std::string file, std::string text) {
     {
         std::lock_guard<std::mutex> lk(mutex_);
+        // Also takes the place of a text kept after a failed write.
         file_ = std::move(file);
         text_ = std::move(text);
         waiting_ = true;
@@ -41,9 +78,14 @@
     waiting_ = false;
     text_.clear();
     idle_.wait(lk, [this] { return !busy_; });
+    // The write that was under way may have failed and left its text for another attempt, which
+    // would land after whatever the caller does next.
+    text_.clear();
 }
 
 void SaveWriter::flush() {
+    // A text kept after a failed write does not count as waiting: a full disk would hold the
+    // caller here for as long as it stays full.
     std::unique_lock<std::mutex> lk(mutex_);
     idle_.wait(lk, [this] { return !waiting_ && !busy_; });
 }
@@ -56,12 +98,28 @@
 }
 
 void SaveWriter::run() {
+    const auto asked = [this] { return waiting_ || stop_; };
+    std::chrono::seconds delay = kRetryFirst;
     std::unique_lock<std::mutex> lk(mutex_);
     for (;;) {
-        wake_.wait(lk, [this] { return waiting_ || stop_; });
-        if (!waiting_) return;  // asked to stop, and nothing left to write
-        const std::string file = std::move(file_);
-        const std::string text = std::move(text_);
+        // A text that is there while waiting_ is false is one whose write failed: it is tried
+        // again after the delay, unless a newer text or the end comes first.
+        if (text_.empty())
+            wake_.wait(lk, asked);
+        else
+            wake_.wait_for(lk, delay, asked);
+        if (waiting_) {
+            delay = kRetryFirst;
+        } else if (stop_) {
+            return;  // asked to stop, and nothing left that was never tried
+        } else if (text_.empty()) {
+            continue;  // settled during the delay
+        } else {
+            delay = std::min(delay * 2, kRetryLongest);
+        }
+        std::string file = std::move(file_);
+        std::string text = std::move(text_);
+        text_.clear();  // a moved-from text need not be empty, and an empty one means none is kept
         waiting_ = false;
         busy_ = true;
         lk.unlock();
@@ -70,6 +128,11 @@
         lk.lock();
         busy_ = false;
         error_ = ok ? 0 : (error ? error : EIO);
+        // Kept for another attempt, unless a newer text came in meanwhile.
+        if (!waiting_ && worth_retrying(error_)) {
+            file_ = std::move(file);
+            text_ = std::move(text);
+        }
         idle_.notify_all();
     }
 }
@@ -78,14 +141,24 @@
 
 namespace {
 constexpr const char* kSave = "save";
-// How soon after a write its outcome is looked at.
+// How soon after a write its outcome is looked at, and how soon again while a press keeps it
+// from being told.
 constexpr int kCheckMs = 1000;
 
 bool autosaving(const Game& g) {
     return g.settings.autosave && g.autosave.may_write && g.in_play() && g.jig->pmax > 1;
 }
 
-// Tells the player once when an autosave could not be written; never in the middle of a drag.
+// Ends the writing of what was handed over so far: a text that waits is still written, but one
+// kept after a failed write is not tried again. Waits for the write under way, so it is never
+// called during a drag.
+void end_writing(AutosaveState& a) {
+    a.writer.flush();
+    a.writer.settle();
+}
+
+// Tells the player once when an autosave could not be written; never in the middle of a drag
+// (autosave_timer looks again after it).
 void tell_failure(Game& g) {
     AutosaveState& a = g.autosave;
     if (a.failure_told || g.board.captured) return;
@@ -106,6 +179,8 @@
     AutosaveState& a = g.autosave;
     a.pending = false;
     if (!autosaving(g)) {
+        // Switched off: a text that failed earlier must not turn up in the file later on.
+        if (!g.settings.autosave) end_writing(a);
         if (g.win) g.win->kill_timer(IDT_AUTOSAVE);
         return;
     }
@@ -127,6 +202,9 @@
 void autosave_puzzle_in_play(Game& g, AutosaveStart how) {
     AutosaveState& a = g.autosave;
     a.pending = false;
+    // What failed to be written belongs to the game that was in play before: another attempt
+    // could replace the file this puzzle has just been resumed from.
+    end_writing(a);
     switch (how) {
     case AutosaveStart::new_puzzle:
         // A file that another puzzle's game holds stays as it is.
@@ -165,7 +243,12 @@
         // Finished: the game is not offered again.
         a.pending = false;
         if (g.win) g.win->kill_timer(IDT_AUTOSAVE);
-        if (g.settings.autosave && a.may_write && a.file_ours) delete_saved_game(g);
+        if (g.settings.autosave && a.may_write && a.file_ours) {
+            delete_saved_game(g);
+        } else {
+            // The file stays, but no late attempt brings the unfinished game back into it.
+            end_writing(a);
+        }
         a.may_write = false;
         return;
     }
@@ -176,6 +259,11 @@
     AutosaveState& a = g.autosave;
     tell_failure(g);
     if (!a.pending) {
+        // A failure is not told during a press: the timer goes on until the pointer lets go.
+        if (g.board.captured && !a.failure_told) {
+            if (g.win) g.win->set_timer(IDT_AUTOSAVE, kCheckMs);
+            return;
+        }
         if (g.win) g.win->kill_timer(IDT_AUTOSAVE);
         return;
     }
